When the update would run out of disk space, the Prometheus output says only which manager is short of space. An administrator who looks after many machines cannot see which file system is too small or how much room is missing.

For each file system the update would fill, report what the update needs there as `sorvane_space_needed_bytes` and what is free as `sorvane_space_free_bytes`, both labelled `mountpoint`. Machines with enough room get the two headers without samples. A mount point containing a quote, a backslash or a line feed must still give a well-formed line.

A shortage currently reaches the output only through the `PROBLEM` family. For each `SpaceShortage`, `problems` adds one entry per step with the reason `short_of_space` and the value 1, and the sample it then writes carries just the `manager` and `reason` labels. The mount point and the byte counts are dropped, although `SpaceShortage` holds them as `mount_point`, `needed` and `free`. So the data is already there, and what is missing is a place in the exposition to put it.

I don't want to add the mount point as a label on `sorvane_problem`. That would change the identity of series that existing alerts may match. It would also split one problem of a manager into several series, while `problems` goes to some trouble to write each manager and reason once. The byte counts would still have no home, because the value there is a 0 or 1 flag. Two new gauge families keep the existing series intact and let a query subtract free from needed to get the missing room.

The natural label is `mountpoint`, spelled as one word. Node_exporter's own filesystem metrics use that spelling, and this text is meant for its textfile collector, so the two can be joined without relabelling. I leave the managers out of the labels: a shortage belongs to a file system and can name several steps, and repeating its bytes per manager would make a sum over the series wrong. `sorvane_problem` continues to say which managers are affected.

The new label breaks an assumption in `Exposition::sample`. Its comment says label values are fixed names with nothing to escape, and the code appends `label_value` as it stands. A mount point is chosen by whoever set up the machine, and the mountinfo parser undoes the kernel's octal escapes, so it can contain a quote, a backslash or a line feed. These are the three characters the text format requires to be escaped in a label value. I do the escaping inside `sample`, not at the new call, so that any later label is covered as well. The manager and reason names contain none of the three characters, so their lines come out the same.

The shortages should come from `foresee(check.checks, check.online)`, the same call that `problems` relies on, and not from `space_shortages` directly. `foresee` is where the decision about what stops the update is made, and it may treat an offline machine differently, so using it keeps the new samples consistent with `short_of_space`. The price is a second evaluation over data already in memory, which is probably negligible next to querying the managers, and `problems` can keep its signature.

Take a shortage on `/var` for apt, with `needed` at 320000000 and `free` at 150000000. Today the only trace is `sorvane_problem{manager="apt",reason="short_of_space"} 1`. With the change that line remains, and the output also has `sorvane_space_needed_bytes{mountpoint="/var"} 320000000` and `sorvane_space_free_bytes{mountpoint="/var"} 150000000`. For a mount point `/mnt/a"b`, the present `sample` would write `mountpoint="/mnt/a"b"`, where the quote ends the value too early. The new loop writes `mountpoint="/mnt/a\"b"`.

All samples of a family have to stay together under its header, so I loop over the shortages once per family instead of writing both values in one pass. Without a shortage both loops are empty and only the HELP and TYPE lines appear, as already happens for `LAST_UPDATE` when no update is recorded. `needed` already includes the margin, so free space can be larger than the bare size of the update and still count as short. The counts are unsigned 64-bit values and `sample` takes `std::int64_t`, so they are cast the way the download size is. I don't deal with mount points that are not valid UTF-8; whether a reader accepts such a label remains to be checked.

A test should pin down a check with two shortages, expecting one sample per mount point in each family, grouped under the right header, and the `sorvane_problem` lines unchanged. A second case needs a mount point containing a quote, a backslash and a line feed, expecting all three escaped on a single line. A third should have enough room everywhere and expect the headers with no samples. Since the two headers now appear in every output, anything that compares the complete text would have to expect them.

@@ -39,6 +39,10 @@
                           "How old the package lists are that the manager answered from."};
 constexpr Family PROBLEM{"sorvane_problem",
                          "A problem the check found: 1 when the update would stop there."};
+constexpr Family SPACE_NEEDED{"sorvane_space_needed_bytes",
+                              "The room the update needs on a file system short of it."};
+constexpr Family SPACE_FREE{"sorvane_space_free_bytes",
+                            "What is free on a file system short of room for the update."};
 constexpr Family REBOOT{"sorvane_reboot_required", "Whether a restart is due (1) or not (0)."};
 constexpr Family LAST_UPDATE{"sorvane_last_update_timestamp_seconds",
                              "When the last update recorded ended, by its outcome."};
@@ -58,8 +62,8 @@
     text_ += family.name;
     text_ += " gauge\n";
   }
-  // Label values are the managers' and problems' fixed names: nothing to
-  // escape.
+  // Most label values are fixed names, but a mount point may hold any character: the backslash,
+  // the quote and the line feed are escaped, as the format asks.
   void sample(const Family& family,
               std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               std::int64_t value) {
@@ -73,7 +77,14 @@
         first = false;
         text_ += name;
         text_ += "=\"";
-        text_ += label_value;
+        for (const char c : label_value) {
+          if (c == '\n') {
+            text_ += "\\n";
+            continue;
+          }
+          if (c == '\\' || c == '"') text_ += '\\';
+          text_ += c;
+        }
         text_ += '"';
       }
       text_ += '}';
@@ -133,6 +144,24 @@
   }
 }
 
+// Where PROBLEM names the managers short of space, these two families name the file systems and
+// the bytes. A family's samples must stay together, so each has its own pass. The label is spelled
+// as in node_exporter's filesystem metrics, so that the two can be joined.
+void shortages(Exposition& out, const FleetCheck& check) {
+  const Foreseen foreseen = foresee(check.checks, check.online);
+  out.family(SPACE_NEEDED);
+  for (const SpaceShortage& shortage : foreseen.short_of_space) {
+    // The margin is already in `needed`.
+    out.sample(SPACE_NEEDED, {{"mountpoint", shortage.mount_point}},
+               static_cast<std::int64_t>(shortage.needed));
+  }
+  out.family(SPACE_FREE);
+  for (const SpaceShortage& shortage : foreseen.short_of_space) {
+    out.sample(SPACE_FREE, {{"mountpoint", shortage.mount_point}},
+               static_cast<std::int64_t>(shortage.free));
+  }
+}
+
 }  // namespace
 
 std::string prometheus_text(const FleetCheck& check) {
@@ -182,6 +211,8 @@
   }
   out.family(PROBLEM);
   problems(out, check);
+  // Writes the headers of its two families itself.
+  shortages(out, check);
   out.family(REBOOT);
   out.sample(REBOOT, {}, check.restart_due ? 1 : 0);
   out.family(LAST_UPDATE);
